When the relay has accepted a message but the database fails just as the message is being marked sent, the delivery thread forgets the success. The message comes due again, and the dealer receives the same mail twice. A database failure at that moment should no longer make the running server send the mail again: the accepted message should end up marked sent once the database works again, before the thread turns to other messages. Stopping the server must still work promptly during such a failure, and the log should say when an accepted message could not be marked.

An empty result from `relay_.send` means that the relay has taken the message. The next statement in `deliverNext` is `markMailSent(db, entry->number)`, and nothing there guards it. `DbConnection` reports its failures by throwing `wire::Error`, so a failure in that one call leaves the function before the "delivered" line is logged. The fact that the mail is already out is lost with it.

What follows is a second mail. The claim made the message due again at `now.addSecs(2 * qint64(options_.timeoutSeconds))`, and nothing has replaced that time. The database error handler in the loop releases the connection and pauses for `kIdlePoll * 5`, which is 5 s, but it does not know that a message was accepted. Once the lease runs out, the message looks like any other message that waits for an attempt. The description of `MailDelivery` says that a crash after the relay accepted a message never sends it again, so an ordinary database error should not do so either.

This moment is a likely one for a failure. The connection sits idle during the whole transfer, and with the default options an attempt may last up to 60 s. A database server that restarts in that time, or a network that drops idle connections, shows up exactly at the first statement after the transfer. The error also says little about whether the database is down, because a fresh connection may well work at once.

I therefore want the thread to hold on to the success until it is recorded. A helper, `recordSent`, calls `markMailSent`, and on a `wire::Error` it releases the thread's connection, pauses and tries again with a new one. It runs before `deliverNext` returns, so no other message is claimed in between. This process then cannot claim the accepted message a second time while it is still trying to mark it.

One alternative is to remember the message number and let the main loop record it in a later round. That needs state that outlives `deliverNext`, and so a new member of the class. It also gains little, because claiming the next message is a write to the same outbox and would probably fail for the same reason. Another alternative is a longer lease, but that only postpones the second mail and also delays the retry after a real crash. Waiting in place is simpler than both.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It needs to sleep in a way that a stop can interrupt, and `pause` is a private member that already takes a duration. I pass it in as a `std::function`, together with `stopping_`, and this calls for the `<functional>` header.

The pauses should start short, because a dropped connection is often cured by opening another one. After the first failure the helper waits 250 ms, and each further failure doubles that up to 5000 ms. Failures one to five give 250, 500, 1000, 2000 and 4000 ms. The sixth would give 8000 ms, so 5000 ms applies from there on. The exponent is clamped at 5, so a long outage cannot overflow the shift. The upper bound is the pause the loop already makes after a database error, so both use one constant, `kDatabaseRetry`, and the loop's pause keeps its length of 5 s.

Take message 17 with the default time-out of 60 s, whose connection drops during the transfer. Today `markMailSent` throws, the loop pauses for 5 s, and 120 s after the claim the message is due and goes out again. With the helper, the first try fails, the connection is released, and after 250 ms a second try on a new connection marks message 17 as sent. The usual "delivered" line follows, and the dealer has one mail.

Now take an outage of 20 s that begins at the first try, and ignore the time the tries themselves need. The tries fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75, 12.75 and 17.75 s, and all of these fail. The ninth falls at 22.75 s and succeeds. That is well inside the 120 s lease as long as the transfer itself was short, so another server on the same database still leaves the message alone.

A stop needs care, since the thread must not keep `stop` waiting for a database that stays away. `pause` returns early once `stopping_` is set, and the helper reads the flag right after each pause. If it is set, exactly one more try follows, on a fresh connection. This also holds when the stop came before the first try, so a stale connection alone does not cost the record. If the last try fails too, the helper logs that the message may be sent again and returns false. `deliverNext` then returns true without claiming that the delivery is complete, and the loop finds `stopping_` set.

The connection reference is the other trap. `deliverNext` receives `db`, and after the helper has released the thread's connection that reference may dangle. The helper therefore asks the pool for the connection in every try, which in the first one is the same connection as `db`. The loop goes straight to `continue` when `deliverNext` returns true, so it does not touch `db` afterwards. I want a comment to say so at that place, because a later statement using `db` there would be a subtle fault.

There is a limit that I accept. If the outage outlasts the lease and another server reaches the database first, that server can still claim the message. The Message-ID is the same for every attempt, which may help a mail system to spot the duplicate, but I do not rely on it. The comment on the lease should state this limit. Marking a message twice, when the first write went through but its answer was lost, is probably harmless, though I still have to check that `markMailSent` accepts a message that is already marked.

I leave `scheduleMailRetry` out of this. When recording a failed attempt goes wrong, nothing has been delivered, and the lease already makes the message due again. Repeating that write after a long outage could even be harmful, because it might make a message due that another server has delivered in the meantime.

A test should use a relay that accepts the message and a database that refuses the sent mark for a moment. It should expect one mail at the relay and a message marked sent, even after the lease has passed. A second test should keep the database failing, call `stop`, and check that it returns without sitting out a 5 s pause. An undisturbed delivery should mark the message on the first try and log the same "delivered" line as before.

@@ -1,10 +1,12 @@
 /*
  * Runs outbox delivery on a thread of its own. Each round takes this thread's database connection,
  * claims one due message, renders it to MIME and hands it to the relay, then marks it sent or
- * reschedules it. When nothing is due the loop sleeps until the next due time, held between 10 ms
- * and the idle poll. stopping_ is shared by the loop, stop() and the relay call, so a stop cuts
- * short both a sleep and a transfer. stop joins only a joinable thread, so it also works when
- * start never ran.
+ * reschedules it. A message the relay took is marked sent before the next one is claimed, even
+ * when the database fails meanwhile: the mark is tried again until it holds or the server stops.
+ * When nothing is due the loop sleeps until the next due time, held between 10 ms and the idle
+ * poll. stopping_ is shared by the loop, stop(), the relay call and the repeated mark, so a stop
+ * cuts short a sleep, a transfer and those tries. stop joins only a joinable thread, so it also
+ * works when start never ran.
  */
 #include "server/mail/mail_delivery.h"
 
@@ -12,6 +14,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "server/mail/outbox_message.h"
 #include "server/storage/connection_pool.h"
@@ -24,6 +27,12 @@
 constexpr std::chrono::milliseconds kIdlePoll{1000};
 // Upper bound of the pause between attempts of one message.
 constexpr qint64 kLongestRetrySeconds = 3600;
+/// Pause of the loop after a database error, and the longest pause between two tries to mark a
+/// delivered message sent.
+constexpr std::chrono::milliseconds kDatabaseRetry{5000};
+/// Pause after the first failed try to mark a delivered message sent. It is short because a new
+/// connection often cures the error.
+constexpr std::chrono::milliseconds kFirstMarkRetry{250};
 
 void log(const QString& line) {
     std::fprintf(stderr, "varlenta-server: mail: %s\n", qPrintable(line));
@@ -35,6 +44,44 @@
     // and attempt 8 would give 3840, so 3600 applies.
     const int doublings = std::clamp(attempts - 1, 0, 20);
     return std::min<qint64>(qint64(o.firstRetrySeconds) << doublings, kLongestRetrySeconds);
+}
+
+std::chrono::milliseconds markRetryPause(int failures) {
+    // failures counts the failed tries so far: 1, 2, 3 give 250, 500, 1000 ms. The sixth would
+    // give 8000, so 5000 applies from there on.
+    const int doublings = std::clamp(failures - 1, 0, 5);
+    return std::min(kFirstMarkRetry * (1 << doublings), kDatabaseRetry);
+}
+
+/// Marks a message the relay took as sent, in as many tries as the database needs. `pause` has to
+/// return early once `stopping` is set; one last try follows then. False when that one failed
+/// too, so the message stays unmarked.
+bool recordSent(ConnectionPool& pool, int number, const std::atomic<bool>& stopping,
+                const std::function<void(std::chrono::milliseconds)>& pause) {
+    bool lastTry = false;
+    for (int failures = 1;; ++failures) {
+        try {
+            // Each try asks the pool, since a failed one has given the connection back.
+            markMailSent(pool.connectionForThisThread(), number);
+            return true;
+        } catch (const wire::Error& e) {
+            pool.releaseThisThread();
+            if (lastTry) {
+                log(QStringLiteral("message %1 delivered but not marked sent, may go out again: %2")
+                        .arg(number)
+                        .arg(e.message()));
+                return false;
+            }
+            const std::chrono::milliseconds wait = markRetryPause(failures);
+            log(QStringLiteral("message %1 delivered but not marked sent, next try in %2 ms: %3")
+                    .arg(number)
+                    .arg(wait.count())
+                    .arg(e.message()));
+            pause(wait);
+            // Read after the pause, so a stop at any time still gets one try on a new connection.
+            lastTry = stopping;
+        }
+    }
 }
 
 QString newMessageId(const MailOptions& o) {
@@ -81,7 +128,8 @@
         try {
             DbConnection& db = pool_.connectionForThisThread();
             // A message was delivered or rescheduled, so the next one is looked for at once,
-            // without sleeping.
+            // without sleeping. db must not be used any more in this case: marking a message
+            // sent may have given the connection back.
             if (deliverNext(db))
                 continue;
             const QDateTime due = nextMailDue(db);
@@ -93,7 +141,7 @@
             // Drops this thread's connection after a database error, so the next round asks the
             // pool again.
             pool_.releaseThisThread();
-            pause(kIdlePoll * 5);
+            pause(kDatabaseRetry);
         }
     }
     // Gives the connection back once the loop ends.
@@ -103,7 +151,9 @@
 bool MailDelivery::deliverNext(DbConnection& db) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Until the attempt ends the message is not due; should this process die meanwhile, it is
-    // due again after twice the longest an attempt can take.
+    // due again after twice the longest an attempt can take. That time also runs while the
+    // message waits to be marked sent, so another server may take it when a database failure
+    // lasts longer.
     const std::optional<OutboxEntry> entry = claimDueMail(
         db, now, now.addSecs(2 * qint64(options_.timeoutSeconds)), newMessageId(options_));
     if (!entry)
@@ -112,7 +162,11 @@
     // The relay gets the stop flag, so a stop aborts the transfer under way.
     const QString error = relay_.send(mime, stopping_);
     if (error.isEmpty()) {
-        markMailSent(db, entry->number);
+        // The mail is out, so a database error must not end the attempt here: the message would
+        // come due again and reach the dealer twice.
+        if (!recordSent(pool_, entry->number, stopping_,
+                        [this](std::chrono::milliseconds duration) { pause(duration); }))
+            return true;
         log(QStringLiteral("message %1 delivered (attempt %2)")
                 .arg(entry->number)
                 .arg(entry->attempts));
